The service-write tests can pass although a write goes wrong. The exchange helper stops silently at its datagram cap and never looks at where a datagram was sent. The firmware and key writes are only tried with the right password, into areas that held nothing before, so neither a missing erase nor an ignored refusal would show. Please make these tests fail when the program keeps sending, when it addresses anything but the adapter, when old content survives a firmware write, or when a refused write changes memory or resets the adapter. A missing message box should be a clean failure.

Exchange is the weak point that every one of these tests rests on. Its loop has two ways out. One is the break, taken when the program sends nothing more even after EraseSettleMs has passed. The other is the bound of 5000 on next. Both lead straight to the clear() of SentDatagrams, so the caller cannot tell a finished conversation from one that was cut off.

Take a program that answers each reply with another request without end. Under the present lines next climbs to 5000, the loop ends, the evidence is cleared, and the test goes on to its checks. If the memory already holds the right bytes by then, the test passes. With next declared outside the loop and compared with the limit afterwards, the same program leaves next at 5000, and the expectation that it is below 5000 fails. A normal run leaves through the break with next equal to the number of datagrams sent. For the 70000-byte firmware that number is dominated by 274 pages of 256 bytes, far below the limit, so the limit itself can stay at 5000.

The helper also takes only the Data of each recorded datagram and hands it to the adapter under the fixed sender 127.0.0.1. A request that the program sent to some other host or port would therefore be answered as if it had arrived. FakeSocket records Address and Port next to Data, so I can compare them with 127.0.0.1 and AdapterPort before the datagram is delivered. The chosen adapter is the only one in these tests, and the writers and the settings read that follows a write are documented to address the chosen adapter, so I expect no broadcast to trip this check.

I considered dropping misaddressed datagrams instead of reporting them. That would be closer to a real network, but the failure would then surface later as a missing message box or wrong memory, and a reader would have to work back to the cause. An expectation at the point of delivery names the wrong address directly, and the exchange still runs on so that the later checks give their own information.

The firmware test has a different gap. It writes 70000 bytes and then looks at two single bytes behind them: the last byte of the first 70144, which must be 0, and the byte after it, which must be 0xFF. Nothing in the test puts content into those pages beforehand, so they are probably still in the erased state when the write begins. In that case the byte at offset 70144 is 0xFF whether or not the program ever asks for an erase, and the second check proves nothing about erasing.

Loading 0x55 into three erase blocks first makes the erase observable. If the second block's erase is left out, offset 70144 now reads 0x55 instead of 0xFF, and the comparison fails. The expected content follows from the job that FirmwareWriteJob documents: the file itself, zero bytes up to 70144, 0xFF up to the end of the second block at 0x20000, and 0x55 in the third block, which the file does not reach. Comparing the whole range also covers all 144 padding bytes rather than the last one, and it catches an erase that goes one block too far.

The firmware and key writes are also only ever authorised with "old", the password that the adapter holds. A pump that ignored a refused page and carried on to report success would go unnoticed here. The password-change test already has the right shape for this: first an attempt with "bad", which must show only #110 and leave memory as it was, then the real one. I follow the same shape for the firmware and for the key rather than invent another arrangement, and both attempts can use the same file on disk.

For the refused attempts the memory comparison needs content that an erase or a write would visibly change. The 0x55 bytes serve that purpose in the firmware area. For the key I load DeviceKeyBlockSize bytes of 0x55 at KeyBasePage. A wrongly accepted erase would turn them into 0xFF, and a wrongly accepted page would put key bytes there, so either one breaks the comparison. I make no claim about memory behind the key block, because how far the key's erase reaches still has to be checked and is not what this test is about.

Memory alone does not show the whole effect of a refused write, because the reset belongs to a completed write only. ResetCount gives a direct way to pin that down. After the refused password change it must be 0. In the firmware test the values must run 0 after the refused firmware, 1 after the accepted one, still 1 after the refused key, and 2 after the accepted key. Checking at each step matters, because a single total at the end could hide a reset after a refusal that is offset by a missing one after a success.

Clearing Boxes between attempts matters as well. The refused attempts compare the complete list of texts with #110, so leftovers from the preceding write must be gone. The accepted attempts look only at the first text, since the settings read after a write may show further boxes, and I leave that tolerance as it is.

Both accepted writes in this test call front() on the result of Texts() without asking whether it is empty. If no box was shown, that is undefined behaviour on an empty vector, and the likely outcome is a crash that takes the remaining tests with it. An ASSERT_FALSE on empty() beforehand turns the same situation into an ordinary failure of this one test.

What has to hold afterwards is that each existing expectation is still made, or is contained in a stricter one. The two single-byte checks fall inside the full comparison over three blocks, while the check of the firmware bytes stays separate, because its failure message is easier to read. The program itself needs no change, since these expectations describe what its writers and the test adapter are documented to do.

@@ -34,18 +34,24 @@
 
     /// Hands every datagram the program sends to the adapter and its replies back to the
     /// program, letting each erase's settle time pass, until the program sends nothing more;
-    /// then forgets them.
+    /// then forgets them. The test fails when a datagram goes elsewhere than to the adapter, or
+    /// when the program is still sending at the limit.
     void Exchange() {
-        for (size_t next = 0; next < 5000; ++next) {
+        constexpr size_t limit = 5000; // far more than the longest write here takes
+        size_t next = 0;
+        for (; next < limit; ++next) {
             if (next == f.Socket.SentDatagrams.size()) {
                 f.Window.Advance(EraseSettleMs);
                 if (next == f.Socket.SentDatagrams.size())
                     break;
             }
+            EXPECT_EQ(f.Socket.SentDatagrams[next].Address, "127.0.0.1");
+            EXPECT_EQ(f.Socket.SentDatagrams[next].Port, AdapterPort);
             const std::vector<uint8_t> sent = f.Socket.SentDatagrams[next].Data;
             for (const std::vector<uint8_t>& reply : adapter.Receive(sent, "127.0.0.1", 60000))
                 OnReceive(f.State, reply, "127.0.0.1", AdapterPort);
         }
+        EXPECT_LT(next, limit) << "the program does not stop sending";
         f.Socket.SentDatagrams.clear();
     }
 
@@ -64,6 +70,7 @@
     Exchange();
     EXPECT_EQ(f.Prompts.Texts(), std::vector<std::u16string>{u"#110"});
     EXPECT_EQ(adapter.Memory(TestAdapter::SettingsFirstPage, image.size()), image);
+    EXPECT_EQ(adapter.ResetCount(), 0u);
 
     f.Prompts.Boxes.clear();
     f.State.ConfigImage = image;
@@ -83,15 +90,36 @@
     std::vector<uint8_t> firmware(70000);
     for (size_t i = 0; i < firmware.size(); ++i)
         firmware[i] = static_cast<uint8_t>(i ^ (i >> 9));
-    f.Prompts.OpenFileAnswers.push_back(folder.Write("fw.bin", firmware).u16string());
+    const std::u16string firmwareFile = folder.Write("fw.bin", firmware).u16string();
+    // An older firmware fills three erase blocks; the new one ends in the second.
+    const std::vector<uint8_t> oldFirmware(3 * FirmwareEraseBlockSize, 0x55);
+    adapter.LoadMemory(0, oldFirmware);
+
+    // Under a wrong password nothing is erased, written or reset.
+    f.Prompts.OpenFileAnswers.push_back(firmwareFile);
+    f.Prompts.EditTextAnswers.push_back(u"bad");
+    OnUpdateFirmware(f.State);
+    Exchange();
+    EXPECT_EQ(f.Prompts.Texts(), std::vector<std::u16string>{u"#110"});
+    EXPECT_EQ(adapter.Memory(0, oldFirmware.size()), oldFirmware);
+    EXPECT_EQ(adapter.ResetCount(), 0u);
+
+    f.Prompts.Boxes.clear();
+    f.Prompts.OpenFileAnswers.push_back(firmwareFile);
     f.Prompts.EditTextAnswers.push_back(u"old");
     OnUpdateFirmware(f.State);
     Exchange();
+    ASSERT_FALSE(f.Prompts.Texts().empty());
     EXPECT_EQ(f.Prompts.Texts().front(), u"#111");
     EXPECT_EQ(adapter.Memory(0, firmware.size()), firmware);
-    // The rest of the last page is written as zero bytes, the rest of the erased block stays.
-    EXPECT_EQ(adapter.Memory(0, 70144).back(), 0);
-    EXPECT_EQ(adapter.Memory(0, 70145).back(), 0xFF);
+    // The rest of the last page is written as zero bytes, the rest of the second block is left
+    // erased, and the third block, which the file does not reach, keeps its old bytes.
+    std::vector<uint8_t> expected = firmware;
+    expected.resize(70144, 0);
+    expected.resize(2 * FirmwareEraseBlockSize, 0xFF);
+    expected.resize(3 * FirmwareEraseBlockSize, 0x55);
+    EXPECT_EQ(adapter.Memory(0, expected.size()), expected);
+    EXPECT_EQ(adapter.ResetCount(), 1u);
 
     const std::string dump = "Private-Key: (1024 bit, 2 primes)\n"
                              "modulus:\n    01:02\n"
@@ -100,11 +128,25 @@
                              "exponent1:\n    06\nexponent2:\n    07\n"
                              "coefficient:\n    08:09:\n";
     f.Prompts.Boxes.clear();
-    f.Prompts.OpenFileAnswers.push_back(folder.Write("key.dat", dump).u16string());
+    const std::u16string keyFile = folder.Write("key.dat", dump).u16string();
+    const std::vector<uint8_t> oldKey(DeviceKeyBlockSize, 0x55);
+    adapter.LoadMemory(KeyBasePage, oldKey);
+    f.Prompts.OpenFileAnswers.push_back(keyFile);
+    f.Prompts.EditTextAnswers.push_back(u"bad");
+    OnWriteDeviceKey(f.State);
+    Exchange();
+    EXPECT_EQ(f.Prompts.Texts(), std::vector<std::u16string>{u"#110"});
+    EXPECT_EQ(adapter.Memory(KeyBasePage, oldKey.size()), oldKey);
+    EXPECT_EQ(adapter.ResetCount(), 1u);
+
+    f.Prompts.Boxes.clear();
+    f.Prompts.OpenFileAnswers.push_back(keyFile);
     f.Prompts.EditTextAnswers.push_back(u"old");
     OnWriteDeviceKey(f.State);
     Exchange();
+    ASSERT_FALSE(f.Prompts.Texts().empty());
     EXPECT_EQ(f.Prompts.Texts().front(), u"#111");
+    EXPECT_EQ(adapter.ResetCount(), 2u);
     std::vector<uint8_t> block(DeviceKeyBlockSize, 0);
     block[0] = 0x02, block[1] = 0x01, block[128] = 0x03, block[256] = 0x04, block[320] = 0x05;
     block[384] = 0x06, block[448] = 0x07, block[512] = 0x09, block[513] = 0x08;
